The box fuzz target promises more than it checks. A waiting box that draws nothing passes. A confirmation box may return any key from the accepted set, or that key with its case bit flipped, instead of the key that was pressed in upper case. No further key is queued behind the closing one, so a box that swallows type-ahead goes unnoticed. Boxes start only from columns that earlier boxes kept, and the mouse never moves while one waits. The target should cover these cases, and also catch a box that shifts the other kind's kept column.

The header comment says that while a box waits, only the cells of the box and its shadow have changed, and that the box takes exactly the keys meant for it. The checks underneath are weaker than those sentences. Each one passes for some wrong behaviour that the comment excludes, so I want the checks and the scripted input to reach what the comment already claims.

The first gap is in `CheckOnlyBoxChanged`. It skips every cell that equals the saved screen and only asks that the remaining ones lie in the box or its shadow. If a box waits without drawing at all, every cell is skipped, `Check(inBox || inShadow)` never runs, and the cursor checks can still hold. I add a `boxDrawn` flag that is set when a changed cell lies in the box itself, and I check it after the loops. A lone shadow does not satisfy it, because only `inBox` counts.

I deliberately do not check for frame characters or for the message text at a given row. That would tie the fuzz target to a layout, and with arbitrary bytes in the message I would have to model how control characters are written. One changed cell in the box is a small demand that any visible box meets, since `OneBox` first fills the screen through `Scribble`, and a real box covers many cells.

The second gap is the return value of `ConfirmBox`. The present check is `accepted.test(key) || accepted.test(key ^ 0x20)`. Suppose the accepted set is "yn" and the script presses `y`. The present line accepts `Y`, `y`, `N` and `n`, so a box that gives the wrong answer passes. The declaration of `ConfirmBox` promises the accepted key with letters in upper case, so the only right result here is `Y`.

The script knows which key closes the box: it is `acceptedKeys[0]`, because the loop before it queues a key only when neither that key nor its counterpart with bit 0x20 flipped is accepted. So I can compare with `UpperCase(closing)` exactly. For `y`, 0x79, the expected result is 0x59; for the digit `1` it is `1` itself. The new check implies the old one: the expected key is either the closing key, which is accepted, or the closing key with bit 0x20 flipped.

`UpperCase` changes only `a` to `z`. Bytes from 0x80 up stay as they are, and the present check already leaves hardly any other possibility: with a single accepted key, the result has to be that key or the one that differs in bit 0x20. I write the range out instead of calling `std::toupper`, so that the expectation does not depend on the locale of the process.

The third gap is type-ahead. Today the closing key is the last event in the script, and `console.exhausted()` afterwards shows only that nothing is left over. A box that closes and then drains the keyboard while keys are waiting leaves the script just as empty. I queue one more key behind the closing one, and after the box I require that a key is waiting, that it equals `ahead`, and that the script is then exhausted. Any byte will do as `ahead`, even one that the confirmation box accepts, because by then the box has its answer.

The fourth gap is where boxes start. `kept` is read from the shell, which starts both columns at 20, and after that each column is only what the previous box of that kind left there. If bit 1 of `kind` is set, I now take the column from the input as a signed byte. The byte 0x46 puts it at 70, and 0xF6 puts it at -10, off the screen. A signed byte reaches both sides of the 80 columns and costs the fuzzer one byte. If the bit is clear, the column carries over from box to box as before.

The expected columns need no new model. Both branches already pass `kept` to `BoxGeometry` and compare the result with the shell's column afterwards, so a start at -10 is judged by the same function as a start at 20. While I am there, I also note the column of the other kind before the box and check it afterwards. The shell keeps `messageBoxLeft` and `confirmBoxLeft` separately, and a box that writes to the wrong one would otherwise show only if the columns happened to disagree later.

Mouse moves are the last part. The console's `readKey` is documented to update the mouse state when events arrive while it waits for a key, so a move must neither close a box nor change cells outside it. I queue up to three moves before the look at the screen, and up to three before each candidate for a rejected key. I leave button presses out: whether a button counts as a key depends on switches in the toolkit, and the right expectation for each kind of box still has to be checked. Moves are queued only when the console says that a mouse is present.

The order in the script matters, so both branches go through one helper, `PushToClose`: moves, the look, the closing key, the key typed ahead. The moves come before the look so that the screen is inspected after the box has lived through them. The look stays a lambda that captures `cols` by value and the rest by reference; it runs inside the box call, while all of those locals are alive. The helper takes it as a `std::function`, hence the new include.

The new bytes change how a given input is decoded, so a saved input will probably exercise a different sequence than before. It stays valid, because `byte()` yields 0 at the end of the data. The cases worth pinning down are a confirmation box closed by a lower-case letter, a message box started at a negative column, and a box with an accepted key typed ahead. The fuzzer can reach all three with short inputs.

@@ -2,11 +2,15 @@
 // stands within columns 1 to 80, its left column not right of its right one,
 // and the kept column becomes its left column. Then message and confirmation
 // boxes one after another, with headers, messages and prompts of any length
-// and bytes: while a box waits, only the cells of the box and its shadow have
-// changed and the cursor is on the screen; when it closes, the screen is as it
-// was before, and the box took exactly the keys meant for it.
+// and bytes, from the column that the last box kept or one that the input
+// gives, and with the mouse moving: while a box waits, it is drawn, only the
+// cells of the box and its shadow have changed and the cursor is on the screen;
+// when it closes, the screen is as it was before, the column kept for the other
+// kind of box has not moved, and the box took exactly the keys meant for it: a
+// key typed ahead is still waiting.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fuzz/fuzz_shell.hpp"
@@ -33,9 +37,11 @@
   }
 }
 
-// Every changed cell lies in the box (rows top to bottom) or its shadow.
+// Every changed cell lies in the box (rows top to bottom) or its shadow, and
+// the box is there: some cell of its own has changed.
 void CheckOnlyBoxChanged(const VideoMemory& video, const Screen& before, const BoxColumns& cols,
                          int top, int bottom) {
+  bool boxDrawn = false;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       if (video.at(row, col) == before[row - 1][col - 1]) continue;
@@ -43,8 +49,10 @@
       bool inShadow =
           row >= top + 1 && row <= bottom + 1 && col >= cols.left + 2 && col <= cols.right + 2;
       Check(inBox || inShadow);
+      boxDrawn = boxDrawn || inBox;
     }
   }
+  Check(boxDrawn);
   Check(video.cursorRow >= 1 && video.cursorRow <= kScreenRows);
   Check(video.cursorCol >= 1 && video.cursorCol <= kScreenCols);
 }
@@ -53,6 +61,34 @@
   std::string out(input.take(length));
   while (out.size() < length) out += static_cast<char>('a' + out.size() % 26);
   return out;
+}
+
+// The key as a confirmation box returns it: a to z in upper case, any other
+// byte as it is.
+std::uint8_t UpperCase(std::uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Up to three moves of the mouse to any cells of the screen; a machine without
+// a mouse has none.
+void PushMouseMoves(ScriptedConsole& console, fuzz::Input& input) {
+  if (!console.mouse().present) return;
+  for (std::uint8_t c = input.byte() % 4; c > 0; --c) {
+    int row = input.byte() % kScreenRows + 1;
+    int col = input.byte() % kScreenCols + 1;
+    console.pushMouseMove(row, col);
+  }
+}
+
+// The end of a box's script: moves of the mouse, which are no keys, a look at
+// the screen while the box waits, the key that closes the box, and one more key
+// typed ahead, which is not the box's to take.
+void PushToClose(ScriptedConsole& console, fuzz::Input& input, const std::function<void()>& look,
+                 std::uint8_t closing, BiosKey ahead) {
+  PushMouseMoves(console, input);
+  console.pushAction(look);
+  console.pushKey(keys::Char(closing));
+  console.pushKey(ahead);
 }
 
 void OneBox(fuzz::FuzzShell& fs, Shell& shell, fuzz::Input& input) {
@@ -65,33 +101,47 @@
   const Screen before = console.video().cells;
   const WindowRect windowBefore = shell.crt.window();
 
-  int kept = confirm ? shell.confirmBoxLeft : shell.messageBoxLeft;
+  int& ownLeft = confirm ? shell.confirmBoxLeft : shell.messageBoxLeft;
+  const int& otherLeft = confirm ? shell.messageBoxLeft : shell.confirmBoxLeft;
+  // Some boxes start from a column of the input's, on the screen or off it on
+  // either side; the others from where the last box of their kind stood.
+  if ((kind & 2) != 0) ownLeft = static_cast<std::int8_t>(input.byte());
+  int kept = ownLeft;
+  const int otherBefore = otherLeft;
+  const BiosKey ahead = keys::Char(input.byte());
   std::string prompt;
   KeySet accepted;
   if (confirm) {
     prompt = Text(input, input.byte() % 120);
     std::string acceptedKeys = Text(input, input.byte() % 4 + 1);
     accepted = KeysOf(acceptedKeys);
-    // Keys that are not accepted first; the box waits for an accepted one.
+    // Keys that are not accepted first, with the mouse moving in between; the
+    // box waits for an accepted one.
     for (std::uint8_t c = input.byte() % 4; c > 0; --c) {
+      PushMouseMoves(console, input);
       std::uint8_t key = input.byte();
       if (!accepted.test(key) && !accepted.test(key ^ 0x20)) console.pushKey(keys::Char(key));
     }
     std::size_t length = std::max(std::min<std::size_t>(message.size(), 67), prompt.size());
     BoxColumns cols = BoxGeometry(static_cast<int>(length), kept);
-    console.pushAction([&, cols] { CheckOnlyBoxChanged(console.video(), before, cols, 10, 16); });
-    console.pushKey(keys::Char(static_cast<std::uint8_t>(acceptedKeys[0])));
+    auto look = [&, cols] { CheckOnlyBoxChanged(console.video(), before, cols, 10, 16); };
+    const auto closing = static_cast<std::uint8_t>(acceptedKeys[0]);
+    PushToClose(console, input, look, closing, ahead);
     std::uint8_t key = ConfirmBox(shell, header, message, prompt, accepted);
-    Check(accepted.test(key) || accepted.test(key ^ 0x20));
+    Check(key == UpperCase(closing));
     Check(shell.confirmBoxLeft == cols.left);
   } else {
     BoxColumns cols =
         BoxGeometry(static_cast<int>(std::min<std::size_t>(message.size(), 67)), kept);
-    console.pushAction([&, cols] { CheckOnlyBoxChanged(console.video(), before, cols, 10, 17); });
-    console.pushKey(keys::Char(input.byte()));
+    auto look = [&, cols] { CheckOnlyBoxChanged(console.video(), before, cols, 10, 17); };
+    PushToClose(console, input, look, input.byte(), ahead);
     MessageBox(shell, header, message);
     Check(shell.messageBoxLeft == cols.left);
   }
+  Check(otherLeft == otherBefore);
+  // The key typed ahead is still waiting, and it is all that is left.
+  Check(console.keyWaiting());
+  Check(console.readKey() == ahead);
   Check(console.exhausted());
   Check(console.video().cells == before);
   Check(shell.windows.count() == 0);
